The tests for proposed and automatic point layouts load files only as a fresh outer ring. The reader can also append points to the ring or add them as an island, and nothing here checks those two modes. A user who appends or adds an island should get the same proposals, the same points and the same notices, with the parcel left untouched when a proposal is made instead of a read. Please cover this for the proposal cases, the ways they offer, the automatic read of the headed CSV and the automatic tie.

The proposal test calls `leer` with three arguments: the document, the content and the layout asked for. The fourth parameter of `leer` is the mode, and it defaults to `ModoLectura::Normal`. So the comparison of `resultado.propuesta` and the comparison of the parcel with `antes` both say something about one mode out of three. The automatic read of the decimal-comma line has the same three-argument form.

The other two modes matter because they put points in different places. According to the reader's contract, `Normal` replaces the outer ring, `Mezcla` appends after the last point, and `Isla` adds a new island after the last one. The contract states the rules for choosing a layout without reference to the mode, and it says that every refusal leaves the document exactly as it was. Those are promises for all three modes, so I can test them without asking the program for anything new.

The risk is easy to imagine. A reader that prepares its destination before it settles on a layout could leave an empty island behind, or record an append position, and then return a proposal. A `Normal` read would not reveal that. The existing comparison of whole `Parcela` values is already the right check for it, because that equality covers `islas`, `puntosIslas` and `inicioCargados` as well as `puntos`. It only has to run in the other modes too.

I start with a small table, `MODOS`. Each row holds a mode, a name for the failure trace, and `conservados`, which is the number of points already in the ring that the read keeps in front. That number is 0 for `Normal` and 1 for both `Mezcla` and `Isla`, given a ring of one point. With the number in the table, the tests do not have to repeat what each mode does to the ring.

The proposal test already seeds the parcel with the point `{"7", 1.5, 2.5}`. I move that seed into `PREVIO` and `conPuntoPrevio`, because the other loops need the same starting state. The seed is essential for `Mezcla`: on a parcel without points, that mode behaves as `Normal`, so an empty document would test the same path twice. The coordinates of `PREVIO` are also far from those in the files, so the rule that drops trailing points equal to the first one does not change the counts.

In the proposal test I put a loop over `MODOS` inside the loop over `PROPUESTAS`. The four expectations stay as they are and now apply to each pair of case and mode. A new `ConjuntoParcelas` is built for each pair, so one mode cannot hide a change that another mode made. The trace gains the name of the mode, since the file content alone would no longer identify the failing read.

For ways that are offered and then accepted, I prefer a separate test to another nested loop in a test that already exists. The new test asks a different question: whether the mode changes what is read. It first reads the file with the offered way in `Normal` mode into an empty document, checks the number of points against `forma.puntos`, and keeps the coordinates and the notices as the reference for all three modes.

The comparison uses coordinates and leaves the labels out. Labels legitimately differ between modes, because appended points without a name of their own are numbered from the old count plus one, and island points are labelled by their position in `puntosIslas`. Comparing complete `Punto` values would therefore fail on correct behaviour. The pairs of `x` and `y` are what must be the same, and they also reveal a swapped X and Y, which a comparison of sizes would miss.

`coordenadasLeidas` collects those pairs. For `Isla` it takes all of `puntosIslas`, which holds only the new island because the seeded parcel has none. For the other two modes it takes the ring from index `conservados` onwards. The loop condition is `i < puntos.size()`, so a ring shorter than `conservados` gives an empty list and a failed comparison, and no element is accessed out of range.

Equal coordinates do not prove that the rest of the parcel is right, so the new test also checks the destination. There must be one island after an `Isla` read and none otherwise. The size of the ring must be `conservados`, plus the points read unless they went to an island. When the ring is kept, its first point must still equal `PREVIO`. The size check is an `ASSERT_EQ`, so a ring that is too short stops the test before `front()` is called.

The CSV read by the automatic layout gives a concrete example. The present lines check one document and find 3 points in its ring. With the new lines, the seeded document must yield the same 3 coordinate pairs in each mode. That means a ring of 3 points under `Normal`, a ring of 4 under `Mezcla`, and under `Isla` a ring of 1 with 3 points in `puntosIslas`. The notices must equal `csv.avisos` in each mode, so the layout that the reader names cannot depend on the destination.

The second example is `LOCALES_TABULADOS`, the two lines of local coordinates that four layouts read equally well. Under the automatic layout there is no best way, so the reader returns a proposal. The tie test now repeats that read on the seeded document in each mode. It expects `leido` to be false, the proposal to equal `empate.propuesta`, and the parcel to keep its single point. An `Isla` read that leaves one empty entry in `islas` fails the last comparison.

I considered making the mode a field of `CasoPropuesta`, but that would either triple the table or pair each file with just one mode, and the expected proposal would be the same in every copy. A parameterised gtest suite would also work, but the tests here loop over tables and use `SCOPED_TRACE`, so I follow that form. `CasoPropuesta` and the entries of `PROPUESTAS` stay unchanged.

The remaining changes are small. `std::size_t` and `std::pair` now appear by name, so I include `<cstddef>` and `<utility>` directly. The existing automatic and tie checks stay in place, and the new loops use their own document, `otro`, so they do not disturb the state that the following lines rely on. No production code changes. I expect the new checks to hold because they follow from the reader's documented contract, but that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trazalia {
@@ -29,6 +31,41 @@
 
 // Local coordinates, tab-separated: four layouts read them equally well.
 const std::string LOCALES_TABULADOS = "1\t1250.5\t2380.25\r\n2\t1262.75\t2391\r\n";
+
+// A mode of reading, and how many points of a ring of one it keeps in front of what it reads.
+struct CasoModo {
+    ModoLectura modo;
+    const char* nombre;
+    std::size_t conservados;
+};
+
+const CasoModo MODOS[] = {
+    {ModoLectura::Normal, "Normal", 0},
+    {ModoLectura::Mezcla, "Mezcla", 1},
+    {ModoLectura::Isla, "Isla", 1},
+};
+
+// The ring of one point that the modes start from; no file of these tests repeats the point.
+const Punto PREVIO{"7", 1.5, 2.5};
+
+ConjuntoParcelas conPuntoPrevio() {
+    ConjuntoParcelas conjunto;
+    conjunto.actual().puntos = {PREVIO};
+    return conjunto;
+}
+
+using Coordenadas = std::vector<std::pair<double, double>>;
+
+// The coordinates a read added, wherever its mode puts them. Labels are left out: they depend on
+// the mode.
+Coordenadas coordenadasLeidas(const Parcela& parcela, const CasoModo& caso) {
+    const bool isla = caso.modo == ModoLectura::Isla;
+    const Puntos& puntos = isla ? parcela.puntosIslas : parcela.puntos;
+    Coordenadas leidas;
+    for (std::size_t i = isla ? 0 : caso.conservados; i < puntos.size(); ++i)
+        leidas.emplace_back(puntos[i].x, puntos[i].y);
+    return leidas;
+}
 
 // Holds the layout asked for, the file content, and the proposal expected instead of a read: its
 // message and the ways it found.
@@ -88,17 +125,19 @@
 
 TEST(FormatoQueLee, SeOfrecenLasFormasQueLeenElFicheroSinLeerNada) {
     for (const CasoPropuesta& caso : PROPUESTAS) {
-        SCOPED_TRACE(caso.contenido);
-        ConjuntoParcelas conjunto;
-        // The parcel is seeded with one point and copied, so the test can show that a proposal
-        // leaves the parcel exactly as it was.
-        conjunto.actual().puntos = {{"7", 1.5, 2.5}};
-        const Parcela antes = conjunto.actual();
-        const ResultadoLectura resultado = leer(conjunto, caso.contenido, caso.pedida);
-        EXPECT_FALSE(resultado.leido);
-        EXPECT_TRUE(resultado.avisos.empty());
-        EXPECT_EQ(resultado.propuesta, caso.propuesta);
-        EXPECT_EQ(conjunto.actual(), antes);
+        for (const CasoModo& modo : MODOS) {
+            SCOPED_TRACE(std::string(modo.nombre) + ": " + caso.contenido);
+            // The parcel is seeded with one point and copied, so the test can show that a
+            // proposal leaves the parcel exactly as it was.
+            ConjuntoParcelas conjunto = conPuntoPrevio();
+            const Parcela antes = conjunto.actual();
+            const ResultadoLectura resultado =
+                leer(conjunto, caso.contenido, caso.pedida, modo.modo);
+            EXPECT_FALSE(resultado.leido);
+            EXPECT_TRUE(resultado.avisos.empty());
+            EXPECT_EQ(resultado.propuesta, caso.propuesta);
+            EXPECT_EQ(conjunto.actual(), antes);
+        }
     }
 }
 
@@ -125,6 +164,36 @@
     }
 }
 
+// The mode only says where the points go: a way offered reads the same ones in each mode.
+TEST(FormatoQueLee, CadaFormaOfrecidaLeeLoMismoEnCadaModo) {
+    for (const CasoPropuesta& caso : PROPUESTAS) {
+        for (const FormaEncontrada& forma : caso.propuesta.formas) {
+            SCOPED_TRACE(describirForma(forma) + " en " + caso.contenido);
+            ConjuntoParcelas vacio;
+            const ResultadoLectura normal = leer(vacio, caso.contenido, forma.forma);
+            const Coordenadas esperadas = coordenadasLeidas(vacio.actual(), MODOS[0]);
+            EXPECT_EQ(esperadas.size(), forma.puntos);
+            for (const CasoModo& modo : MODOS) {
+                SCOPED_TRACE(modo.nombre);
+                ConjuntoParcelas conjunto = conPuntoPrevio();
+                const ResultadoLectura resultado =
+                    leer(conjunto, caso.contenido, forma.forma, modo.modo);
+                ASSERT_TRUE(resultado.leido);
+                EXPECT_EQ(resultado.avisos, normal.avisos);
+                const Parcela& parcela = conjunto.actual();
+                EXPECT_EQ(coordenadasLeidas(parcela, modo), esperadas);
+                // An island leaves the ring alone; appending keeps its point in front.
+                const bool isla = modo.modo == ModoLectura::Isla;
+                EXPECT_EQ(parcela.islas.size(), isla ? 1u : 0u);
+                ASSERT_EQ(parcela.puntos.size(), modo.conservados + (isla ? 0 : forma.puntos));
+                if (modo.conservados > 0) {
+                    EXPECT_EQ(parcela.puntos.front(), PREVIO);
+                }
+            }
+        }
+    }
+}
+
 // The layout chosen is kept while no other reads the file better: with points spread over the
 // lines as the converter's users write them, or with local coordinates that any of four
 // layouts would take.
@@ -164,6 +233,18 @@
                                           "fichero.")}));
     EXPECT_EQ(conjunto.actual().puntos.size(), 3u);
 
+    // In each mode it takes that same way and says so in the same words.
+    for (const CasoModo& modo : MODOS) {
+        SCOPED_TRACE(modo.nombre);
+        ConjuntoParcelas otro = conPuntoPrevio();
+        const ResultadoLectura lectura =
+            leer(otro, OGR_CSV, {std::string(FORMATO_AUTOMATICO)}, modo.modo);
+        EXPECT_TRUE(lectura.leido);
+        EXPECT_EQ(lectura.avisos, csv.avisos);
+        EXPECT_EQ(coordenadasLeidas(otro.actual(), modo),
+                  coordenadasLeidas(conjunto.actual(), MODOS[0]));
+    }
+
     const ResultadoLectura coma =
         leer(conjunto, "1;441143,768;4090054,38\r\n", {std::string(FORMATO_AUTOMATICO)});
     EXPECT_EQ(coma.avisos,
@@ -189,6 +270,18 @@
                                   "se ha importado.")});
     EXPECT_FALSE(ninguna.propuesta);
     EXPECT_TRUE(conjunto.actual().puntos.empty());
+
+    // The tie is the same in each mode, and a parcel that has a point keeps it as it was.
+    for (const CasoModo& modo : MODOS) {
+        SCOPED_TRACE(modo.nombre);
+        ConjuntoParcelas otro = conPuntoPrevio();
+        const Parcela antes = otro.actual();
+        const ResultadoLectura lectura =
+            leer(otro, LOCALES_TABULADOS, {std::string(FORMATO_AUTOMATICO)}, modo.modo);
+        EXPECT_FALSE(lectura.leido);
+        EXPECT_EQ(lectura.propuesta, empate.propuesta);
+        EXPECT_EQ(otro.actual(), antes);
+    }
 }
 
 TEST(FormatoQueLee, LaFormaSeDescribeComoLaVeElUsuario) {
